When a check in the flasher protocol tests fails, the output rarely explains why. The stray-frame test prints only the case name and a boolean, and the endless-babble test shows neither the log nor the frames. The wait-budget and reply tests append the raw log, whose carriage returns let lines overwrite each other on a terminal. A failure in these four tests should report the final state and error by name, the number of reads, the frames sent in hex and a readable log, all for the failing case alone. What the tests accept must not change.

These tests drive a protocol where most failures look alike from the outside: an operation returns a negative number, and the interesting part is what happened on the bus before that. The present checks throw most of this away. In the stray-frame test the only assertion is `EXPECT_EQ(result != 0, c.costs) << c.name`, so the actual return value is folded into a boolean before gtest can print it. Whoever reads the failure knows which case broke, but not whether the wait timed out, the reply was refused, or the operation stopped at another step.

The wait-budget test is better off, because two of its assertions append `log_.Text()`. The checks on `result`, `Error()` and `State()` do not, though, and those are the ones that fail first when a budget is off by one. The reply test has the same split: its log check carries the text, while the others carry only `c.name`. The last test, with the endless run of free frames, adds no message to its checks at all.

The log text has a problem of its own where it is printed. The progress output uses `\r` as its terminator, so a raw dump such as `segment 1\rERROR: Flash Timeout segment\n` sends the cursor back to column zero, and a terminal then shows the error written over the progress text. With six segments the earlier ones disappear completely. I want the log quoted with its escapes, so that the same text appears as one string with a visible `\r` and `\n`. `::testing::PrintToString` on a `std::string` does exactly that, and gtest is already in use here, so I only wrap it in `Quoted`.

The need is the same in all four tests, so I put the description in one fixture method, `Outcome()`. It joins the state, the error, `bus_.reads`, the sent frames and the quoted log. The alternative is to extend every `<<` chain by hand, but that repeats the same five items on each assertion, and the next assertion someone writes will probably omit some of them. With `SCOPED_TRACE(Outcome())` placed right after the operation, every following check in that scope carries the description without further text.

The read count earns its place because the wait-budget test is about counting polls. Its own comment says that 500 quiet polls pass the segment wait and 501 end it. When that boundary moves, the number of reads tells me whether the wait gave up early or never consumed the script. It covers the whole operation, so for a flash it also includes reads made by the other waits. It is therefore a clue to compare between cases, not the budget itself, and I do not assert on it.

Such a description is useful only if it belongs to one case. Today the budget and reply tests clear `bus_.sent` and `log_` themselves before calling `Run`, whereas the stray-frame check sits in a loop where the records would probably pile up from case to case. I move the clearing into `Run`, next to `bus_.ClearScript()`, and reset `bus_.reads` there as well. Each `Run` then starts with an empty record, and the two tests lose their own clearing lines. The order is safe, because both tests clear immediately before the operation and read the records only after it.

For the frames I add `HexFrame`, which writes the identifier, a `#` and the data bytes in hex. A segment frame for board 1 comes out as `711#C3000000AA551234`, which can be compared directly with the protocol's byte layout. The identifier is printed from the complete `can_id`, flags included, so an extended frame on 0x701 with bytes A0 01 reads `80000701#A001`, and the remote variant starts with `40000701`. That matters in the stray-frame test, where the flag can be the whole point of the case. The 16-byte buffer holds the longest identifier, which is eight digits, the `#` and the terminator.

The error codes get names through a switch in `ErrorName`, because a bare 3 sends the reader to the header. The state is treated more coarsely. The operations are documented to run to completion, so after one returns I expect `idle`, `done` or `error`, and `StateName` prints any other value as `unfinished` followed by its number. I considered defining a `PrintTo` for the two enums, so that gtest itself would print the names. It would have to be found in the `flasher` namespace, and another test file in the same binary might print those enums without seeing it, which risks inconsistent definitions.

Take a stray-frame case on the listening wait where the stray should be free, but the operation returns -4. Under the present line the message shows that `result != 0` is true and `c.costs` is false, plus the name. Under the new line it also shows `result -4`, the stray frame in hex, `state error, error err_timout_query`, the read count, the request that went out and the quoted log. That is enough to recognise a timeout without starting a debugger.

The other example is the log lookup in the reply test. When `find(c.line)` misses, gtest prints two huge equal numbers, since both sides are `npos`, and the message appends the raw log. It never says which line was wanted. The new message says `log lacks` followed by the quoted expected line, while the trace gives the quoted actual log, so the two can be compared character by character. The budget test's timeout branch gets the same treatment.

In the reply test and the endless-run test the operation is called inside the assertion itself, so a trace could only be created too early or after that check. I therefore store the return value in `result`, build the trace and then compare. The expected values, -7 in the endless-run test and `c.result` in the reply test, remain what they are. In the endless-run test nothing calls `Run`, but it makes a single operation on a fresh fixture, so its record needs no clearing.

No expectation becomes looser or stricter, so a passing run should print what it prints today. Building the trace costs a few short strings per case, which is negligible beside thousands of scripted polls. The helpers need no tests of their own, as they feed only messages. To check them I would temporarily falsify one expected value in each of the four tests and read the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +28,48 @@
 using Proto = CFlashProtoSM;
 
 std::vector<uint8_t> Bytes(const can_frame& f) { return std::vector<uint8_t>(f.data, f.data + f.can_dlc); }
+
+// The rest of this group only words failure messages.
+
+// Identifier (with its EFF and RTR flags) and bytes in hex, as in 711#C3000000AA551234.
+std::string HexFrame(const can_frame& f) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%03X#", static_cast<unsigned>(f.can_id));
+  std::string text = part;
+  for (const uint8_t b : Bytes(f)) {
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(b));
+    text += part;
+  }
+  return text;
+}
+
+// Log text in quotes with its escapes: the progress lines end in '\r', so printed raw they
+// overwrite each other on a terminal.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An operation that has returned should be in one of the three named states.
+std::string StateName(Proto::eFlashState state) {
+  switch (state) {
+    case Proto::idle: return "idle";
+    case Proto::done: return "done";
+    case Proto::error: return "error";
+    default: return "unfinished " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string ErrorName(Proto::eErrorCodes error) {
+  switch (error) {
+    case Proto::ok: return "ok";
+    case Proto::err_timout_query: return "err_timout_query";
+    case Proto::err_timout_start: return "err_timout_start";
+    case Proto::err_timout_segment: return "err_timout_segment";
+    case Proto::err_timout_terminate: return "err_timout_terminate";
+    case Proto::err_segment_cnt: return "err_segment_cnt";
+    case Proto::err_crc_nack: return "err_crc_nack";
+    case Proto::err_id_missmatch: return "err_id_missmatch";
+  }
+  return "unknown " + std::to_string(static_cast<int>(error));
+}
 
 // The standard zlib CRC-32 from a zero start; the terminate frame is expected to carry it most
 // significant byte first.
@@ -66,10 +109,21 @@
       if (it != replies_.end()) bus_.Push(it->second);
     };
   }
+  // What the last operation left behind, for failure messages.
+  std::string Outcome() const {
+    std::string text = "state " + StateName(proto_.State()) + ", error " + ErrorName(proto_.Error()) + ", " +
+                       std::to_string(bus_.reads) + " reads, sent";
+    if (bus_.sent.empty()) text += " nothing";
+    for (const can_frame& f : bus_.sent) text += " " + HexFrame(f);
+    return text + ", log " + Quoted(log_.Text());
+  }
   int Run(Op op) {
     // Drops frames and quiet polls left over from a previous operation, so each Run starts on an
-    // empty bus.
+    // empty bus, and the records of that operation, so Outcome tells of this one alone.
     bus_.ClearScript();
+    bus_.sent.clear();
+    bus_.reads = 0;
+    log_.Clear();
     switch (op) {
       case Op::startBL: return proto_.start_bootloader(1);
       case Op::queryBL: return proto_.query_bl_version(1);
@@ -156,24 +210,23 @@
   for (const Case& c : cases) {
     for (int extra : {0, 1}) {
       SCOPED_TRACE(std::string(c.wait) + (extra ? ", one poll over" : ", full budget"));
-      bus_.sent.clear();
-      log_.Clear();
       delayed_ = c.request;
       // With extra 0 the reply follows exactly budget empty polls and must succeed. One more must
       // fail: 500 quiet polls pass the segment wait, 501 ends it with -7.
       quiet_ = c.budget + extra;
       const int result = Run(c.op);
+      SCOPED_TRACE(Outcome());
       if (extra == 0) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(proto_.Error(), Proto::ok);
         // Only a flash ends in done; the queries return to idle.
         EXPECT_EQ(proto_.State(), c.op == Op::flash ? Proto::done : Proto::idle);
-        EXPECT_EQ(log_.Text().find("ERROR"), std::string::npos) << log_.Text();
+        EXPECT_EQ(log_.Text().find("ERROR"), std::string::npos);
       } else {
         EXPECT_EQ(result, c.failure);
         EXPECT_EQ(proto_.Error(), c.error);
         EXPECT_EQ(proto_.State(), Proto::error);
-        EXPECT_NE(log_.Text().find(c.line), std::string::npos) << log_.Text();
+        EXPECT_NE(log_.Text().find(c.line), std::string::npos) << "log lacks " << Quoted(c.line);
         ASSERT_FALSE(bus_.sent.empty());
         // After a failed wait nothing follows the request it was waiting on.
         EXPECT_EQ(bus_.sent.back().data[0], c.request);
@@ -219,7 +272,8 @@
     const int result = Run(c.op);
     // A full budget of quiet polls already follows the stray, so a stray that costs a poll pushes
     // the wait one over and it fails.
-    EXPECT_EQ(result != 0, c.costs) << c.name;
+    EXPECT_EQ(result != 0, c.costs) << c.name << ": result " << result << ", stray " << HexFrame(c.stray) << ", "
+                                    << Outcome();
   }
 }
 
@@ -253,15 +307,15 @@
     // cases see the usual answers.
     const can_frame usual = replies_[c.request];
     replies_[c.request] = c.reply;
-    log_.Clear();
-    bus_.sent.clear();
-    EXPECT_EQ(Run(c.op), c.result) << c.name;
-    EXPECT_NE(log_.Text().find(c.line), std::string::npos) << c.name << ": " << log_.Text();
-    EXPECT_EQ(proto_.State(), c.state) << c.name;
-    EXPECT_EQ(proto_.Error(), c.error) << c.name;
+    const int result = Run(c.op);
+    SCOPED_TRACE(std::string(c.name) + ": " + Outcome());
+    EXPECT_EQ(result, c.result);
+    EXPECT_NE(log_.Text().find(c.line), std::string::npos) << "log lacks " << Quoted(c.line);
+    EXPECT_EQ(proto_.State(), c.state);
+    EXPECT_EQ(proto_.Error(), c.error);
     // No retry and nothing after a refusal.
     if (c.result != 0) {
-      EXPECT_EQ(bus_.sent.back().data[0], c.request) << c.name;
+      EXPECT_EQ(bus_.sent.back().data[0], c.request);
     }
     replies_[c.request] = usual;
   }
@@ -363,7 +417,9 @@
   // still end with a segment timeout.
   bus_.background = Frame(0x721, {0xA2});
   std::vector<uint8_t> image = Image();
-  EXPECT_EQ(proto_.startFlash(1, image.data(), 24), -7);
+  const int result = proto_.startFlash(1, image.data(), 24);
+  SCOPED_TRACE(Outcome());
+  EXPECT_EQ(result, -7);
   EXPECT_EQ(proto_.Error(), Proto::err_timout_segment);
   EXPECT_NE(log_.Text().find("ERROR: Flash Timeout segment\n"), std::string::npos);
 }
